The body of main spells out how the start record is assembled, written and moved into place, and how the game waits on the hold file, all between the few decisions it actually makes. The path of the partial record is also built twice. Make main read as a short sequence of steps, so the launch behaviour is easy to follow. Behaviour must stay exactly as it is.

Today main works at two levels at once. It decides what the stand-in game does, namely record the start, show a window or wait, and end with a code. It also carries the details of the first and second of these steps: filling the JSON object, opening a stream inside a bare block, renaming the file, computing a deadline and polling. The expression folder / "record.json.part" appears once for the ofstream and again for fs::rename, and the two must agree or the rename fails. The bare block exists only to close the stream before that rename, and nothing in the code says so.

I move the two detailed steps into helpers in the anonymous namespace, writeRecord and waitWhileHeld, each taking the folder as a parameter. After that, main calls writeRecord and then has a single condition that falls back to waitWhileHeld. In writeRecord the partial path becomes one local, part, used for both writing and renaming. A temporary ofstream replaces the bare block: it is destroyed at the end of the full expression, so the file is flushed and closed before fs::rename runs. A short comment says why the rename is there at all. Naming only the partial path and leaving the rest in place would remove the repetition, but main would still be mostly plumbing.

I considered building the args array from an iterator range over argv instead of the loop. With argc equal to 0, a range starting at argv + 1 would begin past its end, whereas the loop simply does not run and leaves an empty array. I therefore keep the loop, and also the explicit nlohmann::json::array(), which makes a start without arguments produce [] rather than null.

Two examples show that the results stay the same. Started with the arguments --profile and test in /tmp/run, the present code writes {"args":["--profile","test"],"cwd":"/tmp/run"} to record.json, and writeRecord produces the same text because the keys, the loop and dump() do not change. If no window is wanted and hold exists, the present loop checks every 10 milliseconds until the file is gone or one minute has passed, and waitWhileHeld has the same condition, interval and limit. If hold is absent, both return at once.

The order matters and I preserve it: the record is in place before any window opens or any waiting starts, so a test can probably watch for record.json while the process is still alive. The short-circuit condition also stays, so runWindow is tried only when a window is wanted, and the wait still serves as the fallback when it returns false. Useful checks would pin down the record for a start with no arguments and for one with several, that record.json.part is gone after a successful start, and that removing hold lets the process end.

@@ -46,28 +46,34 @@
     return true;
 }
 
+// Leaves the arguments and the working directory in record.json. The file is written under another
+// name and then renamed, so that a reader never finds it half written.
+void writeRecord(const fs::path& folder, int argc, char** argv) {
+    nlohmann::json record;
+    record["args"] = nlohmann::json::array();
+    for (int i = 1; i < argc; ++i) record["args"].push_back(argv[i]);
+    record["cwd"] = fs::current_path().string();
+    const fs::path part = folder / "record.json.part";
+    std::ofstream(part, std::ios::binary) << record.dump();
+    fs::rename(part, folder / "record.json");
+}
+
+// A test removes the hold file to let the game end; a minute at most.
+void waitWhileHeld(const fs::path& folder) {
+    const fs::path hold = folder / "hold";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (fs::exists(hold) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path folder = self.parent_path();
 
-    nlohmann::json record;
-    record["args"] = nlohmann::json::array();
-    for (int i = 1; i < argc; ++i) record["args"].push_back(argv[i]);
-    record["cwd"] = fs::current_path().string();
-    {
-        std::ofstream out(folder / "record.json.part", std::ios::binary);
-        out << record.dump();
-    }
-    fs::rename(folder / "record.json.part", folder / "record.json");
-
-    if (!windowWanted(argc, argv) || !runWindow(argc, argv)) {
-        // A test removes the hold file to let the game end; a minute at most.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (fs::exists(folder / "hold") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    writeRecord(folder, argc, argv);
+    if (!windowWanted(argc, argv) || !runWindow(argc, argv)) waitWhileHeld(folder);
 
     int code = 0;
     std::ifstream codeFile(folder / "exit_code");
